The sorting tests for CaseBlindOrder mostly compare lists of texts, and such a list cannot show that two identical texts have changed places. The row meant to prove that equal texts keep their order in the C locale would accept a fully reversed result. Texts that first differ close to the end of the kept part of a sort key, or only by an accent at the start, are untested, and so is compare() in the C locale. Please cover these cases, so that a mistake in stability, key truncation or C ordering fails a test.

CaseBlindOrder::sorted() returns indexes, and its contract has two halves: the texts come out in order, and equal texts keep the order of their indexes. The helper Sorted() throws the indexes away and returns only the texts they point to. That reads well in a failure message, but it loses exactly the information that the second half of the contract is about.

The row "C: equal texts keep their order" shows the loss. Its input is {"x", "X", "x"} and its expected list is the same three texts. A correct sort returns the indexes 0, 1, 2. A sort that returned 2, 1, 0 would be wrong in the worst possible way, yet Sorted() would turn it into "x", "X", "x" again and the EXPECT_EQ would pass. The comment in OrderCase says that a sort that is not stable fails, which is not true for this row.

The obvious repair is to write the expected indexes into each row instead of the texts. I don't want that, because a row such as {0, 1, 2} tells a reader nothing about where a letter belongs in a locale. I keep the readable lists and add a second check on the indexes. For that check I need an expected value that does not come from sorted() itself.

The class offers one: compare(). If I fill a vector with 0 to count - 1 and run std::stable_sort over it with compare() < 0 as the predicate, the result is the order that sorted() promises, with ties left in index order. IndexesByCompare does this, and SortedIndexes wraps the call to sorted(). For {"x", "X", "x"} compare() gives 0 for every pair, so the reference is 0, 1, 2 and a reversed result now fails. Both functions take the CaseBlindOrder by reference, so one object serves both sides of a check, and Sorted() becomes a thin layer over SortedIndexes.

This reference is only as good as compare(), so the check shows that the two agree, not that both are right. The readable lists therefore stay as they are, and compare() needs checks of its own. It already has the test that holds it against QCollator. That test probably covers only locales with a real collator, because CaseBlindOrder has no collator in the C locale and orders by character codes there.

For the C locale I write a list in strictly ascending order and compare every pair in it both ways. The expectations follow from the codes of the upper-cased characters: a space is 0x20, "-" is 0x2D, "." is 0x2E and "B" is 0x42, so "a b", "a-b", "A.B" and "ab" come in that order. "Zeb" comes before "zebra" because it is shorter, "{x" follows both because "{" is 0x7B, and "\xE4pple" follows that because its first letter becomes 0xC4. Each text must also compare as 0 with its own Upper() form, which pins the case-blind half. I leave out the bytes from 0x80 to 0x9F, where the byte and the Unicode code part ways, because that would be a separate question.

The other weak spot is truncation. The class keeps only the first kKeptBytes bytes of each key, which is 128, and has to settle the remaining ties some other way. An error there would most likely be an off-by-one at the cut, or a key that ends exactly on it. A single pair of lengths chosen by hand is a poor probe, because the number of key bytes per character depends on the collator. So I let the run of "q" grow from 0 to 2 * kKeptBytes characters and put each of several tails behind it.

In the C locale each byte of a text has one key byte, so the position of the cut is easy to work out. Take the head "e" followed by 127 times "q". With the empty tail the text has 128 key bytes and exactly fills the kept part, while the tails "A", "a", "b" and "\xF6" put their byte just beyond it. The expected relative order is the empty tail, "A", "a", "b", "\xF6", although the tails are entered as "b", "A", "", "a", "\xF6". A sort that treated equal kept bytes as equal texts would leave them in input order and fail.

The two heads "e" and "\xE9" cover a different kind of late difference. In Swedish the two differ only by accent, and a collator weighs accents after all the letters, so that difference sits behind the letters of the whole text in the key. Hence an accented text ending in "a" must come before a plain one ending in "b", even though they already differ at the first character. In the C locale the reverse holds, since "E" is 0x45 and "\xC9" is larger, and every plain text comes first. Running the same texts through both locales exercises both paths.

Two heads, 257 lengths and five tails make 2570 texts. The reference sort needs a few tens of thousands of comparisons on texts of at most 258 characters, which is cheap enough for a unit test. The callback only reads from a const vector, so it is safe under the documented calls from two threads.

In the test for long texts, the identical pair is checked today only by asking that index 0 comes before index 5. I replace that with the full index list 4, 2, 3, 1, 0, 5, which still requires 0 before 5 and also fixes "A" at 2 before "a" at 3. The comment there names which text each index stands for, so that the numbers can be read without counting.

The comments have to follow. The introduction speaks of one last test that leaves sorting aside, and there are now two, so it says so and explains why indexes are checked next to texts. The comment on OrderCase's expected list now admits that identical texts look alike there. The only new include is numeric, for std::iota; std::stable_sort comes from algorithm, which is already included. No production code is touched, and all the expectations follow from what the class documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,33 @@
 namespace {
 
 // Checks that CaseBlindOrder sorts code-page texts by locale, ignores case and leaves equal texts
-// in input order. The sorting tests go through a helper that turns the returned indexes back into
-// texts, so results can be compared as readable lists. The last test leaves sorting aside and
-// holds compare() against QCollator pair by pair.
-std::vector<std::string> Sorted(const QLocale& locale, const std::vector<std::string>& texts)
+// in input order. A helper turns the returned indexes back into texts, so results can be compared
+// as readable lists; the indexes are checked too, since such a list hides a swap of identical
+// texts. The last two tests leave sorting aside and hold compare() against QCollator pair by pair
+// and, in the C locale, against a list in ascending order.
+std::vector<size_t> SortedIndexes(const CaseBlindOrder& order, const std::vector<std::string>& texts)
 {
     // The callback supplies a text by its index, and the result lists indexes: for {"b", "a"} it
     // is {1, 0}.
-    const std::vector<size_t> order = CaseBlindOrder(locale).sorted(
-        texts.size(), [&texts](size_t index, std::string& out) { out = texts[index]; });
+    return order.sorted(texts.size(),
+                        [&texts](size_t index, std::string& out) { out = texts[index]; });
+}
+
+// What sorted() must return, worked out without its keys: a stable sort that asks compare() alone.
+std::vector<size_t> IndexesByCompare(const CaseBlindOrder& order, const std::vector<std::string>& texts)
+{
+    std::vector<size_t> indexes(texts.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(), [&order, &texts](size_t a, size_t b) {
+        return order.compare(texts[a], texts[b]) < 0;
+    });
+    return indexes;
+}
+
+std::vector<std::string> Sorted(const QLocale& locale, const std::vector<std::string>& texts)
+{
     std::vector<std::string> sorted;
-    for (size_t index : order)
+    for (size_t index : SortedIndexes(CaseBlindOrder(locale), texts))
         sorted.push_back(texts[index]);
     return sorted;
 }
@@ -38,7 +55,7 @@
     QLocale locale;
     std::vector<std::string> texts;
     // Texts equal but for case stand here in their input order, so a sort that is not stable
-    // fails.
+    // fails. Identical texts look alike here, so the test checks the indexes as well.
     std::vector<std::string> sorted;
 };
 
@@ -68,8 +85,12 @@
          {"a", "b", "B", "Zeb", "zebra", "\xE4pple"}},
         {"C: equal texts keep their order", QLocale::c(), {"x", "X", "x"}, {"x", "X", "x"}},
     };
-    for (const OrderCase& c : cases)
+    for (const OrderCase& c : cases) {
         EXPECT_EQ(Sorted(c.locale, c.texts), c.sorted) << c.what;
+        // {"x", "X", "x"} reads the same backwards; only the indexes show that it was not reversed.
+        const CaseBlindOrder order(c.locale);
+        EXPECT_EQ(SortedIndexes(order, c.texts), IndexesByCompare(order, c.texts)) << c.what;
+    }
 }
 
 // Keys are kept only in part: texts alike in their first hundreds of
@@ -88,11 +109,30 @@
                   (std::vector<std::string>{start, start + "A", start + "a", start + "b", start + "\xF6",
                                             start + "\xF6"}))
             << locale.name().toStdString();
-        // Identical texts look the same in either order, so their indexes are checked: 0 must come
-        // before 5.
-        const std::vector<size_t> order = CaseBlindOrder(locale).sorted(
-            texts.size(), [&texts](size_t index, std::string& out) { out = texts[index]; });
-        EXPECT_LT(std::find(order.begin(), order.end(), 0u), std::find(order.begin(), order.end(), 5u));
+        // Identical texts look the same in either order, so the indexes are checked: the bare start
+        // is 4, A is 2, a is 3, b is 1, and of the two ending in ö, 0 must come before 5.
+        EXPECT_EQ(SortedIndexes(CaseBlindOrder(locale), texts),
+                  (std::vector<size_t>{4, 2, 3, 1, 0, 5}))
+            << locale.name().toStdString();
+    }
+}
+
+// Wherever the kept part of a key ends, some of these texts first differ just before it, at it or
+// just after it. The heads e and é differ in Swedish by accent only, which a collator weighs after
+// all the letters, so that difference comes late in the key although it is at the text's start.
+TEST(CaseBlindOrderTest, SortsAsCompareDoesWhereverTextsDiffer)
+{
+    std::vector<std::string> texts;
+    for (const char* head : {"e", "\xE9"}) {
+        for (size_t length = 0; length <= 2 * CaseBlindOrder::kKeptBytes; ++length) {
+            for (const char* tail : {"b", "A", "", "a", "\xF6"})
+                texts.push_back(head + std::string(length, 'q') + tail);
+        }
+    }
+    for (const QLocale& locale : {QLocale(QLocale::Swedish, QLocale::Sweden), QLocale::c()}) {
+        const CaseBlindOrder order(locale);
+        EXPECT_EQ(SortedIndexes(order, texts), IndexesByCompare(order, texts))
+            << locale.name().toStdString();
     }
 }
 
@@ -121,5 +161,20 @@
     }
 }
 
+// In the C locale the character codes of the upper case decide, and a shorter text comes first.
+TEST(CaseBlindOrderTest, ComparesByCharacterCodesInTheCLocale)
+{
+    const std::vector<std::string> ascending = {"",   " ", "1 0", "10",    "a b", "a-b",      "A.B",
+                                                "ab", "b", "Zeb", "zebra", "{x",  "\xE4pple", "\xF6l"};
+    const CaseBlindOrder order(QLocale::c());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(order.compare(ascending[i], Upper(ascending[i])), 0) << ascending[i];
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(order.compare(ascending[i], ascending[j]), 0) << ascending[i] << " " << ascending[j];
+            EXPECT_GT(order.compare(ascending[j], ascending[i]), 0) << ascending[j] << " " << ascending[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vdx
